A plain WorkspaceItemGlyph always has the title "Workspace Item" and its number, shows its title text and bitmap, goes to pane kind 0, activates on a client click and agrees to close. An owner who wants any of this different has to derive a class just to return another constant. Let the owner set these through the item's own folder, under the keys ItemTitle, ItemShowTitleText, ItemShowTitleBitmap, ItemPaneKind, ItemActivateOnClientClick and ItemCanClose. An item whose folder holds none of these keys must behave as it does today, and views that override the Cust_ functions must keep their own answers.

The default versions of these Cust_ functions answer with constants. Cust_CanClose, Cust_ShowTitleText, Cust_ShowTitleBitmap and Cust_ActivateOnClientClick return true, Cust_GetPaneKind returns 0, and Cust_GetTitle builds "Workspace Item " followed by the number stored under ItemCountKey. The only way to get another answer is to override the function, so an owner who needs a plain item with a proper caption writes a whole class for one string. The gallery tool creates a bare WorkspaceItemGlyph, so plain items are a real use and not only a base for views.

The item already has a natural place for such settings. ItemFolder is a registry folder that belongs to the item, Cust_GetTitle reads the item's number from it today, and owners can reach it through GetItemFolder. Its typed getters take a default and return that default when the key is missing. If each constant becomes the default of such a getter, an item whose folder was never given an option answers exactly as it does now.

I considered setter functions with a member behind each one. That would be more explicit, but it widens the class interface and adds six fields that every derived view carries, although most views override the functions anyway. The folder needs neither. The price is that the keys are strings, and a misspelt key is silently ignored, so I want them defined together at the top with a comment that gives the type of each value.

The type matters because the folder never converts between value types. If an owner stores ItemPaneKind with SetString, GetInt32 finds an item of another class and returns the default 0. The same holds for a flag written with SetInt32 and read with GetBool. I think falling back to the default is right here, since a wrong type then leaves the item in its ordinary state, but the comment on the keys should state the expected types so that nobody has to find this out by trial.

For the title, take the third item of a run, whose stored number is 3. The present lines return "Workspace Item 3" whatever else the folder holds. With the new lines the result is still "Workspace Item 3" while ItemTitle is missing, and it is "Results" once the owner calls SetString with ItemTitle and "Results". The number is not appended to a stored title, because an owner who chooses a text should get that text unchanged. For the same reason, a stored empty string gives an empty caption and does not fall back to the numbered title.

For closing, an owner who keeps a permanent item stores false under ItemCanClose. Today Cust_CanClose returns true for that item, and the workspace deletes it when CloseItem is called. With the new lines Cust_CanClose returns false and the workspace leaves the item alone. The owner can store true again later, because the value is read at each call and not copied when the item is created.

Reading at call time also decides when a new value takes effect. The pane calls UpdateBorderOptions when it adds an item, so a title or a show flag stored before that is in the frame from the start. The overlapped pane asks Cust_ActivateOnClientClick on a press and also when it adds an item, so that flag works at both moments. A caption setting changed later needs a call to UpdateTitle or UpdateBorderOptions, because storing a value in the folder notifies nobody. ItemPaneKind probably matters only when the workspace chooses a pane, so it has to be stored before the item is added. The key comments should state these timing rules.

A derived view that overrides one of these functions is not affected, since its override never reaches the folder. A view that overrides only Cust_GetTitle still honours the two show flags. Cust_SetupBorderOptions therefore needs no new logic, because it already takes its values from the functions, but its comment says that views change the settings by overriding and should now mention the folder too. The bitmap itself stays an override: Cust_GetTitleBitmap returns a bitmap object, and I do not want to define a stored form for bitmaps along with this.

The pane also uses this folder, for the layout it keeps about an item, so the keys must not clash with its own. I start each one with "Item", as ItemCount already does. It still has to be checked that no pane writes one of the six names. GetInt32 returns a long while Cust_GetPaneKind returns an int, so that value needs an explicit cast.

A test should first create an item with no options and check the six defaults, including the numbered title. It should then store a different value under each key and check each function's answer, and check that a stored title comes back without the number. Storing a string under ItemPaneKind and still getting 0 would pin down the fallback for wrong types. A small derived class that overrides Cust_GetTitle should keep its own title even with ItemTitle in its folder.

@@ -4,6 +4,10 @@
  * is null until then. The pane must call SetContainingPane before the item is closed through a
  * message or asked for its full border options, since both look up the workspace through the pane.
  * Closing can delete the item in the middle of its own message handler.
+ *
+ * The owner of a plain item can change its title and some of its behaviour without deriving a
+ * class, by storing options in the item's folder under the keys below. The default Cust_
+ * functions read them at each call; a view that overrides such a function ignores its option.
  */
 #include "lib/framework/HVF_WorkspaceItemGlyph.h"
 
@@ -21,6 +25,25 @@
 namespace {
 
 const char* const ItemCountKey = "ItemCount";
+
+// The options an owner may store in the item's folder. A missing option, or one stored with
+// another type than the one given here, counts as its default. Nothing is notified when an option
+// is stored: once the item is in a pane, call UpdateTitle after changing the title and
+// UpdateBorderOptions after changing what the caption shows.
+
+// String: the whole title, in place of "Workspace Item " and the number.
+const char* const ItemTitleKey = "ItemTitle";
+// Bool, default true: whether the caption shows the title text and the title bitmap.
+const char* const ItemShowTitleTextKey = "ItemShowTitleText";
+const char* const ItemShowTitleBitmapKey = "ItemShowTitleBitmap";
+// Int32, default DefaultPaneKind: the kind of pane. Store it before the item is added.
+const char* const ItemPaneKindKey = "ItemPaneKind";
+// Bool, default true: whether a press inside the client activates the item.
+const char* const ItemActivateOnClientClickKey = "ItemActivateOnClientClick";
+// Bool, default true: false keeps the item when it is asked to close.
+const char* const ItemCanCloseKey = "ItemCanClose";
+
+constexpr int DefaultPaneKind = 0;
 
 // Numbers the items of the run; never counts down, so no number comes twice.
 long ItemCounter = 0;
@@ -118,13 +141,14 @@
 
 bool WorkspaceItemGlyph::Cust_CanClose()
 {
-    return true;
+    return ItemFolder->GetBool(ItemCanCloseKey, true);
 }
 
 void WorkspaceItemGlyph::Cust_SetupBorderOptions(HVFWindowBorderGlyphOptionsSet* Options)
 {
     // These four settings replace whatever the workspace and pane hooks chose for them, because
-    // this hook runs last. A view normally changes them by overriding the functions called here.
+    // this hook runs last. A view normally changes them by overriding the functions called here;
+    // for a plain item the owner can store the title and the two show flags in the item's folder.
     Options->SetCaptionText(Cust_GetTitle());
     Options->SetCaptionBitmap(Cust_GetTitleBitmap());
     Options->SetShowCaptionText(Cust_ShowTitleText());
@@ -133,19 +157,20 @@
 
 bool WorkspaceItemGlyph::Cust_ShowTitleText()
 {
-    return true;
+    return ItemFolder->GetBool(ItemShowTitleTextKey, true);
 }
 
 bool WorkspaceItemGlyph::Cust_ShowTitleBitmap()
 {
-    return true;
+    return ItemFolder->GetBool(ItemShowTitleBitmapKey, true);
 }
 
 HVString WorkspaceItemGlyph::Cust_GetTitle()
 {
     HVStringStream Title(32);
     Title << "Workspace Item " << ItemFolder->GetInt32(ItemCountKey, 0);
-    return Title;
+    // A stored title is used as it stands, without the number, even when it is empty.
+    return ItemFolder->GetString(ItemTitleKey, Title);
 }
 
 HVRBitmap WorkspaceItemGlyph::Cust_GetTitleBitmap()
@@ -155,12 +180,14 @@
 
 int WorkspaceItemGlyph::Cust_GetPaneKind()
 {
-    return 0;
+    return static_cast<int>(ItemFolder->GetInt32(ItemPaneKindKey, DefaultPaneKind));
 }
 
 bool WorkspaceItemGlyph::Cust_ActivateOnClientClick()
 {
-    return true;
+    // The pane also asks this when it adds the item, so false keeps a new item from being
+    // activated as well.
+    return ItemFolder->GetBool(ItemActivateOnClientClickKey, true);
 }
 
 WorkspacePaneGlyph* WorkspaceItemGlyph::GetContainingPane() const
